Adding a setting to `AppSettings` is easy to get half right. The member has to be repeated by hand in the JSON encoding and again in the hash. If either line is forgotten, the program still builds: the setting is silently never saved, or two settings that differ only in it hash alike. I want the encoding and the hash to always cover the same members, and the build to stop when `AppSettings` has a member that they do not account for. The keys and values in the settings file must stay exactly as they are.

`AppSettings` is spelled out by hand in several places. `toJson` assigns each member to a key, one statement per member, and the `std::hash` specialisation calls `h.add` on each member, 32 calls in all. Nothing connects these two runs of statements except a comment, which says that a new setting belongs in both places, or settings differing only in it hash alike.

That comment is the whole protection, and it is weak. Suppose someone adds a boolean member, say `compactCards`, and sets it to true. Under the present lines the program compiles whether or not the member is mentioned in `toJson`. If it is not, the encoded object has no `compactCards` key and the user's choice is gone after a restart. If it is missing from the hash, two values that differ only in `compactCards` get the same hash, which is legal but defeats any use of the hash to notice a change.

The cause is that the set of members is written twice as code, when it is really one piece of data. So I want one list of the members that both functions expand. The provider facts already use this technique, where one macro lists the enumerators and other macros are applied to it, so a list macro fits the code base and needs no change to the struct's declaration.

A macro also suits the JSON side, because each of the 32 keys is spelled exactly like its member. `LUMETRA_WRITE_SETTING` can therefore derive the key with `#name`, and a key can no longer drift from its member through a typing mistake. The price is that renaming a member would rename its key in stored files, so the comment above the list says outright that the member name is the JSON key.

One shared list alone would only reduce two omissions to one. The build has to notice when the list itself is short, and a structured binding does that without any trick. `const auto& [...] = v` must name exactly as many variables as the struct has members. With 32 names and 32 members it compiles. Once `compactCards` exists there are 33 members against 32 names, and the compiler rejects the hash function until the list is extended. After that, the encoding and the hash both pick the member up.

I considered a tuple of keys and member pointers instead. It would drive both functions just as well, but it would still need a separate count of the struct's members to be checked against, and that count would come from a binding or from something more obscure. Putting the binding in the hash, where every bound name is then used, gives the check without a dummy function that exists only to be compiled.

A binding does not allow a trailing comma, so a plain list in which every entry expands to a name and a comma would not work. I give `LUMETRA_SETTINGS` two parameters: `FIRST` is applied to `enabledProviders` and `NEXT` to each later member. The binding passes one macro that yields the name and one that yields a comma and the name, while the encoding and the hash pass the same macro twice.

Bindings are matched by position, so I keep the list in the order in which the struct declares its members. If two entries were ever swapped, the hash would only see each value under the other's name, which still covers both. `toJson` does not go through the binding. It uses the members by their real names, so an order mistake in the list cannot store a value under the wrong key.

The encoding statements are not all alike, so one generic assignment is not enough. Enumerations are stored as their raw strings, sets go through `writeSet`, the snooze date becomes seconds through `toReferenceSeconds`, and the thresholds use their own `toJson`. I express this as a small family of `writeField` overloads chosen by the member's type. Booleans, numbers and strings take the plain assignment, and a new member of a type that the JSON library cannot hold fails to compile instead of being skipped.

The optional overload carries the present `if` statements: an unset value writes no key, and a set one is passed on to the overload for its contents. It has to be declared after the others. A `Date` is a standard library type, so argument-dependent lookup would not find an overload in this namespace, and the date version must already be visible where the optional template is defined.

Two concrete values show that the output does not move. With `menuBarFocusedProvider` set to grok, the present code stores `"grok"` through `rawString`, and the new path goes from the optional overload to the enumeration branch, which makes the same `rawString` call. With `notificationsSnoozedUntil` unset, the present code skips the key and the new overload skips it too. A `retentionDays` of 30 is stored as the integer 30 both ways. The hash values also stay the same, because the list follows the order of the present `h.add` calls and `Hasher` combines fields in the order given.

I leave decoding as it is. `fromJson` pairs each key with a reader through `take`, and the menu bar focus depends on `focusedProvider` having been read first, so it is not the uniform walk that the other two functions are. What helps there is a reminder at the right moment: the compile error leads to the list, and its comment says that a new setting also needs its `take`, and that a new double belongs in the finite check of `toJson`. The comment at the top of the decoding says the same from its side.

The present comment about an unset menu bar focus has to survive the rewrite, since it describes behaviour that remains: the key is left out, and decoding falls back to the dashboard's focus. I reword it to cover optional settings in general before it names that case. The comment above the hash would become false, because it tells the reader to maintain two places, so it now explains what the binding enforces.

No ordinary test can check a build failure, so tests should pin the unchanged output instead. Default settings leave only the snooze time and the previous status line command unset, so their object should hold 30 keys, and one with both of those set should hold 32. Encoding and decoding settings in which every member differs from its default should give an equal value. That last case also covers the step the list does not drive, since it fails if a listed setting has no `take`.

@@ -5,7 +5,8 @@
  * level or unparsable text fails. Encoding returns none when any stored double or the snooze date
  * is not finite. The dashboard and menu bar lists start from `trackedDisplayProviders` and
  * subtract their hidden sets. The `std::hash` specialisations feed the same fields that are
- * written into one `Hasher`.
+ * written into one `Hasher`; for `AppSettings` both walk the one list in `LUMETRA_SETTINGS`, and the
+ * build fails when a member is missing from it.
  */
 #include "core/Models/SettingsModels.h"
 
@@ -15,6 +16,30 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
+
+// The members of `AppSettings` in declaration order; each name is also the JSON key. `toJson` and the
+// hash walk this list, and the binding in the hash stops the build when the struct has a member more or
+// less. Decoding does not use it: a new setting also needs its `take` in `fromJson`, and a new double
+// its place in the finite check of `toJson`. `FIRST` is applied to the first member and `NEXT` to each
+// later one, which lets an expansion put commas between the names.
+#define LUMETRA_SETTINGS(FIRST, NEXT)                                                                        \
+    FIRST(enabledProviders) NEXT(showAntigravityUsage) NEXT(showAntigravityPartnerModels)                    \
+    NEXT(hiddenDashboardProviders) NEXT(hiddenDashboardSections) NEXT(hiddenMenuBarProviders)                \
+    NEXT(menuBarFocusedProvider) NEXT(forecastBasis) NEXT(menuBarDisplayMode)                                \
+    NEXT(notificationsEnabled) NEXT(notificationThresholds) NEXT(notificationCooldownMinutes)                \
+    NEXT(notificationsSnoozedUntil) NEXT(notifyOnReset) NEXT(notifyUsageWarnings)                            \
+    NEXT(extraUsageBudgetGBP) NEXT(startAtLogin) NEXT(retentionDays) NEXT(demoMode)                          \
+    NEXT(hasOnboarded) NEXT(showRemaining) NEXT(currencyGBP) NEXT(focusedProvider)                           \
+    NEXT(focusedWindow) NEXT(focusAuto) NEXT(menuBarWindow)                                                  \
+    NEXT(previousClaudeStatusLineCommand) NEXT(claudeBridgeInstalled)                                        \
+    NEXT(activityOrbEnabled) NEXT(activityHooksPrompted) NEXT(showAgentsInApp) NEXT(showSpendTracking)
+
+// What the list is expanded with: the bare names for a binding, a write into `j`, a field for `h`.
+#define LUMETRA_SETTING_NAME(name) name
+#define LUMETRA_NEXT_SETTING_NAME(name) , name
+#define LUMETRA_WRITE_SETTING(name) writeField(j, #name, name);
+#define LUMETRA_HASH_SETTING(name) h.add(name);
 
 namespace lumetra {
 
@@ -109,6 +134,36 @@
     return array;
 }
 
+// Each `writeField` stores a setting under its key in the form that `fromJson` reads. This one covers
+// enums, booleans, numbers and strings.
+template <typename T> void writeField(nlohmann::json& object, const char* key, const T& value) {
+    if constexpr (std::is_enum_v<T>)
+        object[key] = rawString(value);
+    else
+        object[key] = value;
+}
+
+void writeField(nlohmann::json& object, const char* key, Date value) {
+    object[key] = toReferenceSeconds(value);
+}
+
+void writeField(nlohmann::json& object, const char* key, const NotificationThresholds& value) {
+    object[key] = value.toJson();
+}
+
+template <typename E>
+void writeField(nlohmann::json& object, const char* key, const std::set<E>& values) {
+    object[key] = writeSet(values);
+}
+
+// An unset value writes no key. This stays below the other overloads, since the call inside it finds
+// only those declared before it.
+template <typename T>
+void writeField(nlohmann::json& object, const char* key, const std::optional<T>& value) {
+    if (value)
+        writeField(object, key, *value);
+}
+
 // Takes the decoded value of `key` when there is one; otherwise the field keeps what it holds.
 template <typename T, typename Reader>
 void take(const nlohmann::json& object, const char* key, T& field, Reader read) {
@@ -228,50 +283,17 @@
         return std::nullopt;
 
     nlohmann::json j = nlohmann::json::object();
-    j["enabledProviders"] = writeSet(enabledProviders);
-    j["showAntigravityUsage"] = showAntigravityUsage;
-    j["showAntigravityPartnerModels"] = showAntigravityPartnerModels;
-    j["hiddenDashboardProviders"] = writeSet(hiddenDashboardProviders);
-    j["hiddenDashboardSections"] = writeSet(hiddenDashboardSections);
-    j["hiddenMenuBarProviders"] = writeSet(hiddenMenuBarProviders);
-    // An unset focus is left out, and decoding then replaces it with the dashboard's focus, so an
-    // empty menu bar focus does not survive a round trip.
-    if (menuBarFocusedProvider)
-        j["menuBarFocusedProvider"] = rawString(*menuBarFocusedProvider);
-    j["forecastBasis"] = rawString(forecastBasis);
-    j["menuBarDisplayMode"] = rawString(menuBarDisplayMode);
-    j["notificationsEnabled"] = notificationsEnabled;
-    j["notificationThresholds"] = notificationThresholds.toJson();
-    j["notificationCooldownMinutes"] = notificationCooldownMinutes;
-    if (notificationsSnoozedUntil)
-        j["notificationsSnoozedUntil"] = toReferenceSeconds(*notificationsSnoozedUntil);
-    j["notifyOnReset"] = notifyOnReset;
-    j["notifyUsageWarnings"] = notifyUsageWarnings;
-    j["extraUsageBudgetGBP"] = extraUsageBudgetGBP;
-    j["startAtLogin"] = startAtLogin;
-    j["retentionDays"] = retentionDays;
-    j["demoMode"] = demoMode;
-    j["hasOnboarded"] = hasOnboarded;
-    j["showRemaining"] = showRemaining;
-    j["currencyGBP"] = currencyGBP;
-    j["focusedProvider"] = rawString(focusedProvider);
-    j["focusedWindow"] = rawString(focusedWindow);
-    j["focusAuto"] = focusAuto;
-    j["menuBarWindow"] = rawString(menuBarWindow);
-    if (previousClaudeStatusLineCommand)
-        j["previousClaudeStatusLineCommand"] = *previousClaudeStatusLineCommand;
-    j["claudeBridgeInstalled"] = claudeBridgeInstalled;
-    j["activityOrbEnabled"] = activityOrbEnabled;
-    j["activityHooksPrompted"] = activityHooksPrompted;
-    j["showAgentsInApp"] = showAgentsInApp;
-    j["showSpendTracking"] = showSpendTracking;
+    // An unset optional is left out. For the menu bar focus, decoding then takes the dashboard's focus
+    // instead, so an empty menu bar focus does not survive a round trip.
+    LUMETRA_SETTINGS(LUMETRA_WRITE_SETTING, LUMETRA_WRITE_SETTING)
     return j;
 }
 
 std::optional<AppSettings> AppSettings::fromJson(const nlohmann::json& json) {
     if (!json.is_object())
         return std::nullopt;
-    // Every field starts at its default here, and each `take` below may overwrite one.
+    // Every field starts at its default here, and each `take` below may overwrite one. A setting in
+    // `LUMETRA_SETTINGS` without a `take` here is saved but never read back.
     AppSettings s;
     take(json, "enabledProviders", s.enabledProviders, readSet<Provider>);
     take(json, "showAntigravityUsage", s.showAntigravityUsage, readBool);
@@ -377,41 +399,12 @@
     return h.value();
 }
 
-// Feeds the same fields that `toJson` writes, in the same order; a new setting belongs in both
-// places, or settings differing only in it hash alike.
+// Feeds the fields of `LUMETRA_SETTINGS`, which `toJson` writes too, in the order of that list.
 std::size_t std::hash<lumetra::AppSettings>::operator()(const lumetra::AppSettings& v) const noexcept {
     Hasher h;
-    h.add(v.enabledProviders);
-    h.add(v.showAntigravityUsage);
-    h.add(v.showAntigravityPartnerModels);
-    h.add(v.hiddenDashboardProviders);
-    h.add(v.hiddenDashboardSections);
-    h.add(v.hiddenMenuBarProviders);
-    h.add(v.menuBarFocusedProvider);
-    h.add(v.forecastBasis);
-    h.add(v.menuBarDisplayMode);
-    h.add(v.notificationsEnabled);
-    h.add(v.notificationThresholds);
-    h.add(v.notificationCooldownMinutes);
-    h.add(v.notificationsSnoozedUntil);
-    h.add(v.notifyOnReset);
-    h.add(v.notifyUsageWarnings);
-    h.add(v.extraUsageBudgetGBP);
-    h.add(v.startAtLogin);
-    h.add(v.retentionDays);
-    h.add(v.demoMode);
-    h.add(v.hasOnboarded);
-    h.add(v.showRemaining);
-    h.add(v.currencyGBP);
-    h.add(v.focusedProvider);
-    h.add(v.focusedWindow);
-    h.add(v.focusAuto);
-    h.add(v.menuBarWindow);
-    h.add(v.previousClaudeStatusLineCommand);
-    h.add(v.claudeBridgeInstalled);
-    h.add(v.activityOrbEnabled);
-    h.add(v.activityHooksPrompted);
-    h.add(v.showAgentsInApp);
-    h.add(v.showSpendTracking);
+    // A binding must name every member, so an error on this line means that `AppSettings` and
+    // `LUMETRA_SETTINGS` no longer match.
+    const auto& [LUMETRA_SETTINGS(LUMETRA_SETTING_NAME, LUMETRA_NEXT_SETTING_NAME)] = v;
+    LUMETRA_SETTINGS(LUMETRA_HASH_SETTING, LUMETRA_HASH_SETTING)
     return h.value();
 }
